ID= lets a session have several instances of one destination open at once, each named by the keyword and its id. To close them, a program has to send one closing block per id and remember every id it used. The only shortcut closes all destinations, including unrelated ones.

Let a closing block say ID=_ALL_, in any letter case, to close the named destination and all its open instances. Destinations that are kept open and the internal document should stay, and a failure in one instance should not leave the others open. Opening with ID=_ALL_ keeps its present behaviour.

`name_instance` turns an ID= item into a longer destination name: it takes the name given so far, or the keyword, and appends the id in parentheses. From there on the block carries a single name in `b.name`, and `present` asks `find_open` for a single record. So a closing block can reach one destination by name, or, through `b.close_all`, every destination that `close_all` accepts. Nothing sits between the two, although ID= exists precisely so that one keyword can have several instances.

Suppose HTML, HTML(a), HTML(b) and HTML5 are open and a program closes HTML with ID=_ALL_. Today `b.name` becomes "HTML(_ALL_)", which is treated as an ordinary name. `find_open` probably compares names exactly, so it finds no record and nothing is closed. With the change, `b.instances_of` holds "HTML" and the walk closes HTML, HTML(a) and HTML(b). HTML5 stays open, because the character after the four letters of the base is '5' and not an opening parenthesis.

I want the request to travel in the existing ID= item, because that is where a user already says which instance is meant. The alternative is to make `b.close_all` respect a keyword given beside it. I reject that, because a caller may already send a keyword with the close-all item and expect everything to close, and narrowing that would change what such a caller gets. An id of _ALL_ on a closing block has no useful meaning today unless somebody really opened an instance under that id.

The base has to be recorded inside `name_instance`, since afterwards only the combined name remains. The comment on `b.name` says that the last name given wins, and the new field has to follow the same rule. If ID=_ALL_ is followed by item 2700 with the text REPORT, `b.name` becomes "REPORT" and the id is dropped, so `b.instances_of` must become empty too; otherwise the block would close the instances of a name it no longer carries. The same applies to a later keyword, and a second ID= item sets the field afresh.

The new branch in `present` comes after the keyword check, so a block without a keyword is still answered with `st::bad_item`. It comes before `find_open`, because the `b.act_only` test would otherwise return as soon as the combined name is not found. I leave out blocks that carry a destination id, which already point at one record, and blocks marked internal. Both continue along the present path. The branch also requires `b.close`, so opening with ID=_ALL_ still makes an instance named "HTML(_ALL_)". The one side effect is that closing that instance by its id now closes its siblings as well.

The walk saves `next` before it closes a record, because closing probably unlinks the record from the list. It skips kept destinations and the internal document, since a broad close should not take away what was deliberately held open. When one close fails, I continue with the remaining records and answer the first failure. Stopping there would leave open instances whose ids the user may not know, which is the very situation this request is meant to end.

Preferences need care as well. When `d->preference_state` is -1, the session's preferences are not applied yet, and a destination that is closed now should not be opened by them later. I therefore call `mark_preference_used` after the walk, whether or not a record was open. I skip it when `b.act_only` is set, because an act-only block that finds nothing returns early today without going further.

A test should open HTML, HTML(a), HTML(b) and HTML5, close HTML with ID=_ALL_, and check that only HTML5 is left. It should repeat this with "_all_", and with one instance kept open, which must survive. It should also pin down that ID=a still closes only HTML(a), that a later item 2700 cancels the broad close, and that a failing adapter does not stop the others from closing while its status is still answered.

@@ -1,5 +1,6 @@
 // The server's `presentation` (525): from one parameter block it closes,
-// changes or opens a destination (or closes them all). Opening makes the
+// changes or opens a destination (or closes them all, or closes one with its
+// instances when ID=_ALL_ is given). Opening makes the
 // adapter in a host context of its own (`new_oda`); every adapter then hears
 // the block as a pass-on list that starts with its own selection list.
 #include <algorithm>
@@ -37,6 +38,8 @@
   std::vector<AttributeItem> pass_on{item_of(0, ty::v64)};
   std::string_view keyword;
   std::string_view name;       // from 525, 2700 or 2782, the last given
+  // The name ID=_ALL_ was given with; empty once a later item names another.
+  std::string_view instances_of;
   std::string_view find_name;  // 138
   std::string_view tagset;     // 103 without a "TAGSETS." prefix
   std::string_view family;     // 528
@@ -115,13 +118,16 @@
   if (length > 0) b.pass_on.push_back(item_text(attr::charset, keep_text(b, std::string(name, size_t(length)))));
 }
 
-// ID= names this instance of the destination: its name gains the id.
+// ID= names this instance of the destination: its name gains the id. In a
+// block that closes, the id _ALL_ (in any case) stands for every instance.
 void name_instance(Block& b, std::string_view id) {
   if (size32(id.size()) > kInstanceIdMax) {
     xpmlog(580, 541, {"ID", std::string(id)});
     id = id.substr(0, kInstanceIdMax);
   }
   const std::string_view base = b.name.empty() ? b.keyword : b.name;
+  const bool every = wzsteqn(id.data(), size32(id.size()), "_ALL_", 5) == 1;
+  b.instances_of = every ? base : std::string_view{};
   b.name = keep_text(b, std::string(base) + "(" + std::string(id) + ")");
   pass(b, item_text(attr::dest_name, b.name));
 }
@@ -189,10 +195,10 @@
       case attr::keep_open: b.keep = item_int(it) != 0, pass(b, it); break;
       case attr::close_it: b.close = item_int(it) != 0; break;
       case attr::dest_id: b.id = &it; break;
-      case attr::keyword: b.keyword = b.name = text, seen_keyword = true; break;
+      case attr::keyword: b.keyword = b.name = text, b.instances_of = {}, seen_keyword = true; break;
       case attr::family: b.family = text; break;
       case attr::route: b.internal = item_int(it) != 0, pass(b, it); break;
-      case attr::dest_name: b.name = text, pass(b, it); break;
+      case attr::dest_name: b.name = text, b.instances_of = {}, pass(b, it); break;
       case attr::close_all: b.close_all = item_int(it) != 0; break;
       default: pass(b, it); break;
     }
@@ -427,10 +433,34 @@
   return 0;
 }
 
+// Whether a destination's name is `base` itself or `base` with an id after it.
+bool instance_of(std::string_view name, std::string_view base) {
+  return name.starts_with(base) && (name.size() == base.size() || name[base.size()] == '(');
+}
+
+// Closes the destination ID=_ALL_ was given with and its open instances; kept
+// ones and the internal document stay. One that fails does not stop the
+// others: the first failure is answered at the end.
+Status close_instances(ServerData* d, const Block& b) {
+  Status first = 0;
+  for (DestinationRecord* r = d->destinations; r;) {
+    DestinationRecord* next = r->next;
+    if (r->kind != destkind::internal_document && r->keep == 0 && instance_of(record_name(r), b.instances_of)) {
+      Status s = close_destination(d, r);
+      if (failed(s) && !failed(first)) first = s;
+    }
+    r = next;
+  }
+  if (d->preference_state == -1 && !b.act_only) mark_preference_used(d, b);
+  return first;
+}
+
 Status present(Object* self, ServerData* d, Block& b, Object** adapter_out) {
   if (b.close_all) return close_all(self, d);
   if (b.name.empty()) b.name = b.keyword;
   if (b.keyword.empty() && !(b.close && b.id)) return st::bad_item;
+  // A destination id points at one record, whatever ID= says.
+  if (b.close && !b.id && !b.internal && !b.instances_of.empty()) return close_instances(d, b);
   DestinationRecord* r = find_open(d, b);
   if (b.act_only && !r) return 0;
   if (b.close) {
